The extreme-value tests only ever run non-parametric priors with `exact` left at its default of true. With `exact` set to false, the likelihoods come from each job's count, mean and centred sum of squares, and nothing here shows how that behaves at the edges of a double. Please extend the tests to cover it: in the shared option combinations, on data scaled to very small and very large magnitudes, with a one-sample batch, and with huge variance ratios between batches. Where both settings give a result at those scales, the results should agree up to rounding. Existing checks must stay as strict as they are.

`CombatOptions` has an `exact` flag that matters only with non-parametric priors. When it is false, each job's likelihoods are formed from the count, mean and centred sum of squares of its values, and the header promises a result equal up to rounding. That is a second numerical route to the same answer, and a test file about the limits of a double is a natural place to hold it to that promise. At present it does not do so.

The cause is simple. `OptionsCase` ends with `missing` and `covariate` and has no field for `exact`, and `case_run` copies `par_prior`, `mean_only` and `ref_batch` only. A case such as `NonParametricMeanOnlyCovariate` therefore always runs with the default, which is true. `HugeVarianceRatiosBetweenBatches` also sets just `par_prior` and `mean_only` on its runs, so its non-parametric half uses the exact likelihoods throughout.

The first step is to make the setting part of the option table. I give `OptionsCase` a trailing `bool exact = true`, so the existing rows keep their meaning without being rewritten, and `case_run` copies it into the options. Three new rows then repeat the three non-parametric combinations with `exact` false: the plain one, the one with missing values and reference batch 2, and the mean-only one with a covariate. The missing-value row matters because the count a job uses is then smaller than the batch for some features.

Adding rows to the table is better than writing separate copies of the parametrised tests. `option_cases()` is what those suites are instantiated from, and the instance names are built from the case's label, so each new row needs a distinct alphanumeric label. The properties they check should hold for the summaries too: the likelihoods work on standardised values, and scaling the data by a power of two leaves those unchanged as long as nothing overflows or underflows.

Those rows compare a summary run with another summary run, however. A wrong centred sum of squares could be perfectly reproducible and still pass. What is missing is a direct comparison between the two settings, so I add a `SummaryLikelihoods` test that takes each non-parametric case with `exact` true, runs it, runs the same data again with `exact` false, and compares the adjusted values.

That comparison cannot be bit for bit, because the header says only "equal up to rounding". `bit_identical` is the wrong tool here, and I write a small helper, `near_everywhere`, with an absolute tolerance. It accepts a position where both sides are NaN, since a missing value stays missing, and it rejects a NaN on one side only. The condition is written as `!(difference <= tolerance)`, so a NaN difference, such as infinity minus infinity, also counts as a failure.

The tolerance has to follow the scale of the data. I use 1e-9 at the original scale, where the simulated values are of the order of a few units, and `std::ldexp(1e-9, exponent)` when the data has been multiplied by a power of two. With exponent 500, a fixed 1e-9 would demand more precision than a double has at that magnitude. With exponent -500, it would accept any finite answer of the right size, because the data itself is far below 1e-9. A relative tolerance per element would be too harsh where an adjusted value happens to land close to zero.

In the case with a reference batch, I also check that the reference samples come back with exactly the bits they went in with. The options describe that batch as returned unchanged, and this should not depend on how the other batches' likelihoods are formed. The zero-variance features and the effective mean-only flag must match between the two runs as well, because neither is about likelihoods.

The loop filters the table, so it could silently compare nothing if somebody later changed the rows. I count the comparisons and require at least nine: three non-parametric exact cases at the exponents -500, 0 and 500. More rows added later would still satisfy that.

The one-sample batch deserves its own check. With a single value, the mean is that value and the centred sum of squares is zero, which is the degenerate end of the summary form. Today `OneSamplePerBatch` runs `one_single` with the default parametric priors only, so neither non-parametric route meets a singleton there. I run the same data with `par_prior` false under both settings, at the same three exponents. The test asserts that the summary run reports batch 9 as the singleton, is in mean-only mode, returns finite values, and agrees with the exact run.

For the variance ratios, the present loops give four ratios times two priors times two mean-only settings, which is 16 runs. I replace the loop over `par_prior` with a loop over three pairs of `par_prior` and `exact`, which gives 24. Take the ratio 1e-30 with `par_prior` false: today it is run twice, once per `mean_only` value, and both runs are exact. Under the new loop it is run four times, twice exact and twice from summaries. The accepted outcomes stay the same: finite values, or one of the two named numerical failures.

I leave out the fourth pair, parametric priors with `exact` false. The header says the flag is for non-parametric priors only, and I do not want these tests to settle whether that combination is ignored or refused. Such a check would probably belong with the tests of request validation.

The count at the end of that test needs care. If summary runs were added to `corrected`, the existing requirement of at least 8 would become easier to meet, and a regression in the exact runs could hide behind the new ones. I keep a separate `corrected_summary` and require at least 4 from it, one mean-only run per ratio. Mean-only runs do not divide by a within-batch variance, so a huge ratio should not cost them their result, which is the reason the existing message already gives.

Nothing outside the tests changes, and the existing assertions keep their limits. A failure would point at a concrete fault: a summary that loses its centring, a count that ignores missing values, or a non-finite value that slips through only on this route. The scoped traces name the case and exponent, or the ratio to six decimal places (so 1e-100 and 1e-30 both read as zero) and the kind of priors, so the failing input can be narrowed down directly.

@@ -82,6 +82,7 @@
   std::optional<std::uint64_t> ref_batch;
   bool missing;
   bool covariate;
+  bool exact = true;
 };
 
 std::vector<OptionsCase> option_cases() {
@@ -94,6 +95,10 @@
       {"NonParametric", false, false, std::nullopt, false, false},
       {"NonParametricMissingReference", false, false, 2, true, false},
       {"NonParametricMeanOnlyCovariate", false, true, std::nullopt, false, true},
+      // The same three with the likelihoods formed from summaries of each job's values.
+      {"NonParametricSummary", false, false, std::nullopt, false, false, false},
+      {"NonParametricSummaryMissingReference", false, false, 2, true, false, false},
+      {"NonParametricSummaryMeanOnlyCovariate", false, true, std::nullopt, false, true, false},
   };
 }
 
@@ -102,7 +107,35 @@
   run.options.par_prior = c.par_prior;
   run.options.mean_only = c.mean_only;
   run.options.ref_batch = c.ref_batch;
+  run.options.exact = c.exact;
   return run;
+}
+
+// The same run with the non-parametric likelihoods formed from the count, mean and centred
+// sum of squares of each job's values.
+Correction summarised(Correction run) {
+  run.options.exact = false;
+  return run;
+}
+
+// True when `actual` is NaN exactly where `expected` is and differs from it by at most
+// `tolerance` everywhere else.
+::testing::AssertionResult near_everywhere(std::span<const double> actual,
+                                           std::span<const double> expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::isnan(actual[k]) && std::isnan(expected[k])) continue;
+    // Negated so that a NaN difference fails too.
+    if (!(std::abs(actual[k] - expected[k]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << actual[k] << ", expected " << expected[k]
+             << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +221,39 @@
       return std::get<0>(instance.param).label + (exponent < 0 ? "_minus" : "_plus") +
              std::to_string(std::abs(exponent));
     });
+
+// ---------------------------------------------------------------------------------------
+// Summary likelihoods (exact = false): another way to form the same numbers, so the
+// corrected data must agree with the exact run up to rounding at every scale of the input.
+
+TEST(SummaryLikelihoods, AgreeWithTheExactOnesAtEveryScale) {
+  int compared = 0;
+  for (const OptionsCase& c : option_cases()) {
+    if (c.par_prior || !c.exact) continue;
+    for (const int exponent : {-500, 0, 500}) {
+      SCOPED_TRACE(c.label + " at 2^" + std::to_string(exponent));
+      Correction run = case_run(c);
+      for (double& x : run.values) x = std::ldexp(x, exponent);
+      ASSERT_OK_AND_ASSIGN(const CombatDenseOutput exact, run());
+      ASSERT_OK_AND_ASSIGN(const CombatDenseOutput summary, summarised(run)());
+      EXPECT_TRUE(
+          near_everywhere(summary.adjusted, exact.adjusted, std::ldexp(1e-9, exponent)));
+      EXPECT_EQ(summary.report.zero_variance_features, exact.report.zero_variance_features);
+      EXPECT_EQ(summary.report.effective_mean_only, exact.report.effective_mean_only);
+
+      // The reference batch is returned as it came, however the others are estimated.
+      const std::size_t width = run.n_features;
+      for (std::size_t s = 0; s < run.batch.size(); ++s) {
+        if (run.batch[s] != c.ref_batch) continue;
+        const std::span<const double> got(summary.adjusted.data() + s * width, width);
+        const std::span<const double> input(run.values.data() + s * width, width);
+        EXPECT_TRUE(bit_identical(got, input)) << "reference sample " << s;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 9) << "three non-parametric cases at three scales";
+}
 
 // ---------------------------------------------------------------------------------------
 // Finite data that the model cannot carry through double precision: the run fails
@@ -299,23 +365,42 @@
   ASSERT_OK_AND_ASSIGN(const CombatDenseOutput out, one_single());
   EXPECT_EQ(out.report.singleton_batches, (Ids{9}));
   for (const double x : out.adjusted) EXPECT_TRUE(std::isfinite(x));
+
+  // The same batches with non-parametric priors: the singleton's centred sum of squares is
+  // zero, and the likelihoods formed from it still agree with the exact ones.
+  one_single.options.par_prior = false;
+  for (const int exponent : {-500, 0, 500}) {
+    SCOPED_TRACE(exponent);
+    Correction run = one_single;
+    for (double& x : run.values) x = std::ldexp(x, exponent);
+    ASSERT_OK_AND_ASSIGN(const CombatDenseOutput exact, run());
+    ASSERT_OK_AND_ASSIGN(const CombatDenseOutput summary, summarised(run)());
+    EXPECT_EQ(summary.report.singleton_batches, (Ids{9}));
+    EXPECT_TRUE(summary.report.effective_mean_only);
+    for (const double x : summary.adjusted) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(near_everywhere(summary.adjusted, exact.adjusted, std::ldexp(1e-9, exponent)));
+  }
 }
 
 // Batches whose spreads differ by 1e±100 still give finite values, or fail with the
 // numerical failure of the quantity that left the range of a double.
 TEST(LimitsOfADouble, HugeVarianceRatiosBetweenBatches) {
   int corrected = 0;
+  int corrected_summary = 0;  // counted apart, so that neither tally can hide the other
   for (const double ratio : {1e-100, 1e-30, 1e30, 1e100}) {
-    for (const bool par_prior : {true, false}) {
+    // `exact` concerns non-parametric priors only.
+    for (const auto& [par_prior, exact] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
       for (const bool mean_only : {false, true}) {
         SCOPED_TRACE(std::to_string(ratio) + (par_prior ? " parametric" : " non-parametric") +
-                     (mean_only ? " mean-only" : ""));
+                     (exact ? "" : " summary") + (mean_only ? " mean-only" : ""));
         Correction run = simulated(21, 4, false, false);
         for (std::size_t s = 0; s < run.batch.size(); ++s) {
           if (run.batch[s] != 1) continue;
           for (std::size_t j = 0; j < 4; ++j) run.values[s * 4 + j] *= ratio;
         }
         run.options.par_prior = par_prior;
+        run.options.exact = exact;
         run.options.mean_only = mean_only;
         const Result<CombatDenseOutput> out = run();
         if (!out) {
@@ -325,12 +410,13 @@
               << text;
           continue;
         }
-        ++corrected;
+        ++(exact ? corrected : corrected_summary);
         for (const double x : out->adjusted) EXPECT_TRUE(std::isfinite(x));
       }
     }
   }
   EXPECT_GE(corrected, 8) << "mean-only runs have no within-batch variance to lose";
+  EXPECT_GE(corrected_summary, 4) << "nor do those with summary likelihoods";
 }
 
 }  // namespace
